OnSelectClientCertificate can let an exception escape into the engine: if wrapping the browser, the certificates or the callback fails, nothing stops it before it reaches the C caller. Such a failure should be logged under the routine's usual name and answered as if the handler had returned false. The select callback's reference should also be released when the certificates cannot be wrapped.

OnSelectClientCertificateCallback does its work in two stages. It first wraps the browser, the certificate array and the select callback, and then it calls WithOwner, which finds the handler and calls the method. WithOwner is noexcept and reports whatever its action throws, but it covers only that second stage. The wrapping runs before it with no try around it, and the function is not noexcept. UnWrapEngine creates a counted wrapper, so it can probably throw std::bad_alloc, and reserve can throw as well. Such an exception goes straight into the engine's C code, which cannot handle it. The callbacks generated by BindCallback convert their arguments inside their own try, so this hand-written one gives weaker protection than they do.

The tempting fix is to move the wrapping into the lambda, where WithOwner would already catch everything. That breaks reference ownership: the engine passes references with these arguments, and when `self` has no owning handler the lambda never runs, so nobody would release them. The wrapping therefore has to stay ahead of the owner check. I put a try around both stages instead, report through ReportStoppedException under the same routine name that WithOwner gets, and return 0. For this method 0 means false, which lets the engine take the first certificate, and it is already the answer when there is no owner. Marking the function noexcept states the contract.

The array loop moves into a small helper, WrapCertificates, so that the callback reads as a short sequence inside the try. I also wrap the select callback before the array. At present it is wrapped last, so a failure in the array would leave its reference unreleased; once it is wrapped first, unwinding releases it. Certificates already in the vector are released in the same way. Those that the loop has not reached keep their references. I accept that, because releasing them by hand would mean calling the engine's counting slots directly in the middle of a failure.

Take a non-null array with a certificatesCount of SIZE_MAX. Today reserve throws std::length_error and it leaves the function towards the engine. Afterwards the same call logs ICefRequestHandler.OnSelectClientCertificate and returns 0, and the browser and select callback references are released. With a count of 3 and a null array, the vector is empty both today and afterwards, and the handler is asked as usual with no certificates.

A test should call the slot with such an oversized count and check that the result is 0, that no exception comes out and that the select callback's reference count drops by one. It should also pin the normal path: a handler that returns true still yields 1, and a handler that throws still yields 0. In that last case WithOwner stops the exception itself, so the outer catch does not run and the failure is reported once.

@@ -22,11 +22,9 @@
 
 using Handler = TCefRequestHandlerOwn;
 
-int CEF_CALLBACK OnSelectClientCertificateCallback(
-    cef_request_handler_t* self, cef_browser_t* browser, int isProxy, const cef_string_t* host,
-    int port, size_t certificatesCount, cef_x509certificate_t* const* certificates,
-    cef_select_client_certificate_callback_t* callback) {
-  const CefRefPtr<ICefBrowser> aBrowser = UnWrapEngine(browser);
+// The engine's certificate array as a vector. May throw: the caller stops the exception.
+std::vector<CefRefPtr<ICefX509Certificate>> WrapCertificates(
+    size_t certificatesCount, cef_x509certificate_t* const* certificates) {
   // Every certificate of the array comes with a reference of its own.
   std::vector<CefRefPtr<ICefX509Certificate>> aCertificates;
   // A null array gives an empty vector whatever the count says: a count of 3 with null
@@ -37,15 +35,31 @@
       aCertificates.push_back(UnWrapEngine(certificates[i]));
     }
   }
-  const CefRefPtr<ICefSelectClientCertificateCallback> aCallback = UnWrapEngine(callback);
-  // The 0 is the result given back when `self` has no owning handler, the same answer as the
-  // method returning false.
-  return WithOwner<Handler>(
-      L"ICefRequestHandler.OnSelectClientCertificate", self, 0, [&](Handler& handler) {
-        // Any nonzero isProxy becomes true.
-        return EngineBool(handler.OnSelectClientCertificate(
-            aBrowser, isProxy != 0, CopyEngineString(host), port, aCertificates, aCallback));
-      });
+  return aCertificates;
+}
+
+int CEF_CALLBACK OnSelectClientCertificateCallback(
+    cef_request_handler_t* self, cef_browser_t* browser, int isProxy, const cef_string_t* host,
+    int port, size_t certificatesCount, cef_x509certificate_t* const* certificates,
+    cef_select_client_certificate_callback_t* callback) noexcept {
+  constexpr wchar_t kRoutine[] = L"ICefRequestHandler.OnSelectClientCertificate";
+  // WithOwner stops only what its action throws; wrapping the arguments can fail before that.
+  try {
+    const CefRefPtr<ICefBrowser> aBrowser = UnWrapEngine(browser);
+    // Wrapped before the array, so its reference is released even when the array fails.
+    const CefRefPtr<ICefSelectClientCertificateCallback> aCallback = UnWrapEngine(callback);
+    const auto aCertificates = WrapCertificates(certificatesCount, certificates);
+    // The 0 is the result given back when `self` has no owning handler, the same answer as the
+    // method returning false.
+    return WithOwner<Handler>(kRoutine, self, 0, [&](Handler& handler) {
+      // Any nonzero isProxy becomes true.
+      return EngineBool(handler.OnSelectClientCertificate(
+          aBrowser, isProxy != 0, CopyEngineString(host), port, aCertificates, aCallback));
+    });
+  } catch (...) {
+    ReportStoppedException(kRoutine);
+    return 0;
+  }
 }
 
 }  // namespace
